The offline renderer spells out several of its rules twice. Input and output measurement each have their own walk over channels and samples, with their own test for non-finite values. The check for a stop request is copied into both the pre-roll loop and the main loop. Cutting silence into blocks is worked out separately for the pre-roll and for the latency tail. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Summary values, written frames, returned errors and the points at which a stop is asked for must stay the same.

The measuring code is the most obvious duplication. `measureInput` and `measureOutput` both loop over the channels, both walk a pointer from `getReadPointer` up to the same pointer plus `n`, and both call `std::isfinite` on each value. They differ in the start frame, in the summary fields they update, and in the extra count that the output keeps for magnitudes above 1.0f. The rule that a NaN or an infinity is counted and kept out of the peak is therefore written in two places.

The two copies do not even read alike. The input version takes the finite case first and puts the counter in an `else`, while the output version tests for the non-finite case, counts it and uses `continue`. The effect is the same, but a reader has to work through both branches to be sure of that. The pointer loops also evaluate `getReadPointer` again in their end condition for every sample, which makes a simple walk look more complicated than it is.

The second duplication is the stop request. The pre-roll loop and the main loop each begin with a test of `stopRequested()`, an assignment of `juce::String ("interrupted")` to `error`, and a `break`. The text that callers receive is thus written twice. The main loop additionally tests `! error` in its head, so its conditions for going on are split between the head and the first statement of the body.

The third is silence. The pre-roll clears the block and processes the smaller of the remaining length and `blockSize`. The tail also takes the smaller of `blockSize` and what remains, subtracts it and clears the block. The bookkeeping differs slightly: the pre-roll subtracts a whole `blockSize` each time and may end below zero, while the tail subtracts exactly `n` and ends at zero.

For the measuring I want one helper, `visitMagnitudes`, that owns the channel loop and the finite test. It takes the start frame, the length, a reference to the counter for non-finite samples, and a callable that receives the magnitude of each finite sample. `measureInput` passes frame 0 and `summary.nonFiniteIn` and only raises `peakIn`. `measureOutput` passes its `start` and `summary.nonFiniteOut`, raises `peakOut` and counts magnitudes above 1.0f.

I considered a single function that updates a peak and a counter through references and returns the number of samples beyond full scale. It would be shorter, but the input side would have to ignore that result, and the call sites would no longer say which figures belong to which side. Keeping the two named functions and sharing only the walk avoids both problems. A template parameter for the callable also keeps a `std::function` call out of the per-sample loop.

Take one channel holding 0.5, -1.25 and NaN as output. Today the first value sets `peakOut` to 0.5, the second raises it to 1.25 and increments `beyondFullScale`, and the third increments `nonFiniteOut` and reaches the `continue`. With the helper, the callable sees 0.5 and then 1.25, which gives the same peak and the same count of one, and the NaN goes to the counter without reaching the callable. Exactly 1.0f still does not count as beyond full scale, because the comparison stays strict.

For the stop request I want a lambda, `keepGoing`, that both loops use as their condition. It asks `streams.stopRequested` only if there is no error yet and the function is set, records "interrupted" if the answer is yes, and returns whether `error` is still empty. The order of these tests matters. If it asked without looking at `error` first, a failed write could be followed by one more question, and a yes would replace the write's message with "interrupted".

The moments at which the question is asked have to stay put, since a caller's function may count its calls. The pre-roll condition tests `preRoll > 0` before calling `keepGoing`, so a finished pre-roll does not ask again, just as the present loop leaves through its head. In the main loop the question still comes once at the top of each pass, before the read. If the pre-roll is interrupted, the main loop's call sees the error and ends without asking.

That requirement is also why I leave the main loop in one piece. Splitting it into a loop for the input and another for the tail is tempting, because the `inputEnded` flag could then go. But today the pass whose read returns nothing goes straight on to the first tail block without another question. A separate tail loop would ask before that block, so a stop could land one block earlier than it does now. Tidier control flow is not worth that change.

For silence I want a lambda, `nextSilence`, that takes the remaining length by reference, computes the piece as the smaller of that and `blockSize`, subtracts it, clears the block and returns the piece's length. The remaining length is a `juce::int64`, because `preRollSamples` returns that type, so `tailToAdd` becomes a `juce::int64` as well. The cast to `int` is safe, since the piece is never longer than `blockSize`.

With a pre-roll of 4800 frames and blocks of 512, the present loop processes nine blocks of 512 and one of 192, and its counter ends at -320. The new loop processes the same ten pieces and its counter ends at 0. With a latency of 700 and the same block size, the tail is 512 frames, then 188, then 0 under both forms. The call that returns 0 now also clears the block, which has no effect because the loop breaks right after it.

The writing step has a smaller repetition of the same sort: `n - cut` appears in the measuring call, in the write and in the frame count, next to the condition `n > cut`. I name that length `kept` and test `kept > 0`, which is equivalent. For the second block in the 700-frame case, `cut` is 188 and `kept` is 324, so measuring, writing and counting use the same range as now. When the whole block is cut, `kept` is 0 and nothing is written.

The signature and the returned messages do not change, so the render tool and the existing tests call `renderOffline` as before. Tests worth having would pin down what this restructuring could disturb: a stop answered during the pre-roll returns "interrupted" without any read, a write error is returned unchanged and is not followed by another stop question, and a latency longer than a block still gives as many frames as were read. A buffer mixing finite, NaN and over-range samples would cover the shared walk. Whether the present tests already cover all of these still has to be checked.

@@ -17,35 +17,40 @@
 // Longer than the processor's gain ramps (20 ms), with room to spare.
 constexpr double preRollSeconds = 0.1;
 
+// Calls visit with the magnitude of each finite sample in frames [start, start + n) of every
+// channel; NaN and infinite samples are counted in nonFinite instead.
+template <typename Visit>
+void visitMagnitudes (const juce::AudioBuffer<float>& block, int start, int n, juce::int64& nonFinite, const Visit& visit)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto* samples = block.getReadPointer (c, start);
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                visit (std::abs (samples[i]));
+            else
+                ++nonFinite;
+        }
+    }
+}
+
 void measureInput (const juce::AudioBuffer<float>& block, int n, RenderSummary& summary)
 {
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        for (const auto* sample = block.getReadPointer (c); sample != block.getReadPointer (c) + n; ++sample)
-        {
-            const auto value = *sample;
-            if (std::isfinite (value))
-                summary.peakIn = juce::jmax (summary.peakIn, std::abs (value));
-            else
-                ++summary.nonFiniteIn;
-        }
+    visitMagnitudes (block, 0, n, summary.nonFiniteIn, [&summary] (float magnitude)
+    {
+        summary.peakIn = juce::jmax (summary.peakIn, magnitude);
+    });
 }
 
 void measureOutput (const juce::AudioBuffer<float>& block, int start, int n, RenderSummary& summary)
 {
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        for (const auto* sample = block.getReadPointer (c, start); sample != block.getReadPointer (c, start) + n; ++sample)
-        {
-            const auto value = *sample;
-            if (! std::isfinite (value))
-            {
-                ++summary.nonFiniteOut;
-                continue;
-            }
-            const auto magnitude = std::abs (value);
-            summary.peakOut = juce::jmax (summary.peakOut, magnitude);
-            if (magnitude > 1.0f)
-                ++summary.beyondFullScale;
-        }
+    visitMagnitudes (block, start, n, summary.nonFiniteOut, [&summary] (float magnitude)
+    {
+        summary.peakOut = juce::jmax (summary.peakOut, magnitude);
+        if (magnitude > 1.0f)
+            ++summary.beyondFullScale;
+    });
 }
 } // namespace
 
@@ -83,36 +88,40 @@
         processor.processBlock (piece, midi);
     };
 
-    const auto stopRequested = [&streams] { return streams.stopRequested && streams.stopRequested(); };
     std::optional<juce::String> error;
+    // Asked before each block. After an error the caller is not asked again, so a write's
+    // message is never replaced by the interruption's.
+    const auto keepGoing = [&]
+    {
+        if (! error && streams.stopRequested && streams.stopRequested())
+            error = juce::String ("interrupted");
+        return ! error;
+    };
+
+    // Clears the block for the next piece of a silent stretch, takes the piece off what remains
+    // and returns its length, 0 when nothing remained.
+    const auto nextSilence = [&] (juce::int64& remaining)
+    {
+        const auto n = static_cast<int> (std::min<juce::int64> (remaining, blockSize));
+        remaining -= n;
+        block.clear();
+        return n;
+    };
 
     // 4800 frames with blocks of 512 run nine full blocks and one of 192, and their output is
     // discarded.
-    for (auto preRoll = preRollSamples (sampleRate); preRoll > 0; preRoll -= blockSize)
-    {
-        if (stopRequested())
-        {
-            error = juce::String ("interrupted");
-            break;
-        }
-        block.clear();
-        process (static_cast<int> (std::min<juce::int64> (preRoll, blockSize)));
-    }
+    auto preRoll = preRollSamples (sampleRate);
+    while (preRoll > 0 && keepGoing())
+        process (nextSilence (preRoll));
 
     auto latencyToCut = summary.latencySamples;
-    auto tailToAdd = summary.latencySamples;
+    juce::int64 tailToAdd = summary.latencySamples;
     juce::int64 framesRead = 0;
     bool inputEnded = false;
     double reductionSum = 0.0; // dB times frames
 
-    while (! error)
+    while (keepGoing())
     {
-        if (stopRequested())
-        {
-            error = juce::String ("interrupted");
-            break;
-        }
-
         // After the input ends it is not read again; only the silent tail follows.
         int n = inputEnded ? 0 : streams.read (block, blockSize);
         if (n > 0)
@@ -127,11 +136,9 @@
             inputEnded = true;
             // With a latency of 300 and blocks of 512, one block of 300 zeros follows, then n
             // becomes 0 and the loop ends.
-            n = juce::jmin (blockSize, tailToAdd);
+            n = nextSilence (tailToAdd);
             if (n == 0)
                 break;
-            tailToAdd -= n;
-            block.clear();
         }
 
         process (n);
@@ -147,11 +154,12 @@
         // is written from frame 188.
         const auto cut = juce::jmin (latencyToCut, n);
         latencyToCut -= cut;
-        if (n > cut)
+        const auto kept = n - cut;
+        if (kept > 0)
         {
-            measureOutput (block, cut, n - cut, summary);
-            error = streams.write (block, cut, n - cut);
-            summary.frames += n - cut;
+            measureOutput (block, cut, kept, summary);
+            error = streams.write (block, cut, kept);
+            summary.frames += kept;
         }
     }
 
